FileTransferLoop leaves a stopped run in different states depending on where the stop arrives. A stop seen during or right after the buffer exchange returns at once, without ending the transmission in progress or clearing ResumeFromPause, while a stop at the end of the data does both. Any stop should end the transmission, clear ResumeFromPause and release the devices once, so that the next transfer never depends on the timing of a click. The choice between buffers A and B is also spelled out repeatedly and should be stated once. Pausing, resuming and the written sound should stay as they are.

FileTransferLoop has three ways out of its while loop. If recorder_.Exchange returns false, the function returns immediately. If Exchange succeeds but StopRequested is set, the function returns through recorder_.StopExit(). Otherwise the loop condition ends the run, and the code after the loop calls transmissions_.finish(), and then, for a stop, sets ResumeFromPause to 0 and calls StopExit. The two early returns skip that closing code entirely.

The consequence is easiest to see with a resumed run. Suppose ResumeFromPause is 1 on entry and a stop arrives while Exchange waits, so that Exchange returns false. Under the present lines the function returns with ResumeFromPause still at 1 as far as this loop is concerned, and transmissions_.finish() is not called here. If the same run reaches the end of its data instead, StopRequested becomes 1, the closing code runs, and ResumeFromPause is 0 afterwards. With the new lines both runs reach the closing code and end with ResumeFromPause at 0.

The value matters because the loop tests ResumeFromPause == 0 to decide whether to zero the buffers and read the opening blocks. A leftover 1 would make a new run skip that work and go on with a buffer pair that no longer belongs to it. The stop handler probably clears the flag and ends the transmission in most cases, since the engine has a hook for ending transmissions. I still do not want the loop's own end state to depend on which handler raised the stop, especially as the closing code already resets the flag itself.

The simplest idea is to copy finish() and the flag reset in front of both early returns, but that leaves three closing sequences to keep in step. Breaking out of the loop and sharing the code after it is better. There is one trap: a false result from Exchange means that the devices have already been reset and closed, so a second StopExit would work on closed devices. I therefore keep a local devicesOpen, which starts true and becomes false only when Exchange returns false, and the closing code calls StopExit only while it is true. I considered a scope guard, but its destructor would need the same distinction and would hide the order of the calls.

The order needs some care. On the path where Exchange succeeds and StopRequested is set, finish() now runs before StopExit, which is the order the closing code already uses. Calling finish() after the stop handler has run is nothing new either: at the end of the data the loop calls engine_.StopBtnClick() and then falls through to finish(). The extra call should therefore be harmless when the transmission is already over, though I want a check on that for a stop in mid-exchange.

A pause must not be affected. When ActivityState becomes ActivityPaused and no stop is pending, the loop ends by its condition, devicesOpen is still true and StopRequested is 0. Then finish() runs, the body of the final if is skipped, and both the devices and ResumeFromPause are left alone, exactly as under the present lines. Testing !devicesOpen beside StopRequested also means that a false result from Exchange counts as a stop by itself.

The other awkward part is the buffer choice. The opening code names all four buffers in its memset calls and then reads into A and B separately, the loop picks the output and input buffers with two conditionals, and the block reader repeats the output conditional. A small file-local struct holding the output and input pointers, with one function that maps 0 to A and 1 to B, replaces all of these. That numbering is the one fileBytes_ already uses. Both helpers go in an unnamed namespace, because they need only the shared state and no class declaration has to change.

The opening code then becomes a loop over the two pairs. Pair A is now zeroed and filled before pair B is zeroed, whereas today all four buffers are zeroed first; the buffers are separate, so their contents come out the same, and the file is still read for A first and B second. In the main loop, NextBuffer 2 still gives done 0, so OutputBufferA is processed with InputBufferA as the copy target, and any other value still gives done 1 and the B buffers. The byte counts passed to blocks_.process do not change.

A test should resume a paused transfer, raise a stop while the exchange is waiting, and check that ResumeFromPause is 0, that the transmission has ended and that the devices are closed without a reported failure. A second case should raise the stop so that Exchange still returns true, where StopExit has to run once. A pause followed by a resume should still give the same output bytes as an uninterrupted transfer, and a file that ends inside pair A or pair B would confirm that the shared buffer mapping picks the right pair.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// One of the two buffer pairs a transfer uses alternately.
+struct BufferPair {
+  std::uint8_t* output;  // the file's block: played first, then processed in place
+  std::uint8_t* input;   // the capture buffer, which gets a copy of the processed block
+};
+
+// Pair 0 is A and pair 1 is B, the numbering of fileBytes_.
+BufferPair bufferPair(SharedState& s, int pair) {
+  if (pair == 0) return {s.OutputBufferA.get(), s.InputBufferA.get()};
+  return {s.OutputBufferB.get(), s.InputBufferB.get()};
+}
+
+}  // namespace
 
 void FileTransferEngine::FileTransferLoop() {
   auto& s = c_.s;
@@ -15,14 +31,14 @@
     c_.ui.RecordPlayTimer.SetCount(true);
     const std::size_t in = std::min<std::size_t>(2u * s.InputBufferBytes, DeviceBufferSize);
     const std::size_t out = std::min<std::size_t>(2u * block, DeviceBufferSize);
-    std::memset(s.InputBufferA.get(), 0, in);
-    std::memset(s.InputBufferB.get(), 0, in);
-    std::memset(s.OutputBufferA.get(), 0, out);
-    std::memset(s.OutputBufferB.get(), 0, out);
     // Both buffers get file data, whichever buffer the last run ended on, so
     // the monitor and the file carry the blocks back to back from the first.
-    fileBytes_[0] = engine_.ReadInputBlock(s.OutputBufferA.get(), block);
-    fileBytes_[1] = engine_.ReadInputBlock(s.OutputBufferB.get(), block);
+    for (int pair = 0; pair < 2; ++pair) {
+      const BufferPair buffers = bufferPair(s, pair);
+      std::memset(buffers.input, 0, in);
+      std::memset(buffers.output, 0, out);
+      fileBytes_[pair] = engine_.ReadInputBlock(buffers.output, block);
+    }
     s.PlayBytesRemaining = s.InputDataBytes - 2 * static_cast<std::int64_t>(block);
     player_.ShowPlayPosition();
     // A resume carries on with the count and the DC estimate: the blocks
@@ -39,19 +55,24 @@
   s.DeviceTimedOut = 0;
   s.StopRequested = 0;
 
+  // A stop that ends an exchange has closed the devices already; after any
+  // other stop they are closed below.
+  bool devicesOpen = true;
   while (s.StopRequested == 0 && s.ActivityState != ActivityPaused) {
     if (s.NextBuffer == 1) blocks_.nextPair();
     // Queued once a quarter of the capture buffer is in: the transfer keeps
     // the output device fed a little earlier than a recording does.
-    if (!recorder_.Exchange(s.NextBuffer == 1)) return;
-    if (s.StopRequested) return recorder_.StopExit();
+    if (!recorder_.Exchange(s.NextBuffer == 1)) {
+      devicesOpen = false;
+      break;
+    }
+    if (s.StopRequested) break;
 
     c_.ui.RecordLED.SetChecked(s.ActivityState == ActivityFileTransfer && s.GateOpen == 1);
     // The block that has just been played: A when NextBuffer has moved on to 2.
     const int done = s.NextBuffer == 2 ? 0 : 1;
-    std::uint8_t* played = done == 0 ? s.OutputBufferA.get() : s.OutputBufferB.get();
-    std::uint8_t* in = done == 0 ? s.InputBufferA.get() : s.InputBufferB.get();
-    blocks_.process(played, in, fileBytes_[done], true);
+    const BufferPair buffers = bufferPair(s, done);
+    blocks_.process(buffers.output, buffers.input, fileBytes_[done], true);
     engine_.KeepOutputFileCurrent();  // the end of a transmission is on disk within a second
 
     if (!readNext(done)) {
@@ -61,10 +82,13 @@
       s.StopRequested = 1;
     }
   }
+  // The one way out, for a pause, the end of the data and a stop at any
+  // point of the loop: the transmission in progress ends here.
   transmissions_.finish();
-  if (s.StopRequested) {
+  if (s.StopRequested || !devicesOpen) {
+    // After a stop nothing is left to resume: the next run starts afresh.
     s.ResumeFromPause = 0;
-    recorder_.StopExit();
+    if (devicesOpen) recorder_.StopExit();
   }
 }
 
@@ -77,8 +101,7 @@
   c_.host.processMessages();
   // "Open Input File" cancelled under the running transfer: as at the end of the data.
   if (s.InputFileOpen != 1) return false;
-  std::uint8_t* buffer = done == 0 ? s.OutputBufferA.get() : s.OutputBufferB.get();
-  fileBytes_[done] = engine_.ReadInputBlock(buffer, block);
+  fileBytes_[done] = engine_.ReadInputBlock(bufferPair(s, done).output, block);
   s.PlayBytesRemaining -= block;
   player_.ShowPlayPosition();
   display_.ShowElapsedTime();
